placeFile and replaceFile each spell out the same best-effort removal of the temporary after a failure. Keep that cleanup rule in one place in the file, so that the two failure paths cannot drift apart. Results and error texts must stay as they are.

When placeFile fails, it declares a std::error_code named ignored, passes it to std::filesystem::remove for the temporary, and returns false. The failure branch in replaceFile does exactly the same after file.close(). Both pairs of lines express one rule: a failed attempt removes its temporary, and a failed removal is not reported. Because the rule is written twice, a later change to one copy could easily miss the other, and neither copy says why the error is ignored.

I move the two statements into discardTemporary, a function in an unnamed namespace just above placeFile. It is a detail of this source file, so it needs no declaration elsewhere. It returns nothing, and each caller keeps its own return false, so the failure result stays readable at the point where it is decided. The comment on the function gives the reason for ignoring the error: the caller is already reporting the failure that led there, and a second one from the removal should not take its place.

I considered having the function close the file as well, since replaceFile closes right before it removes. I decided against it, because placeFile closes the file itself with the requested durability, and a second close there would add a call that its failure path does not make today. The close in replaceFile therefore stays where it is, next to the comment that explains why Windows needs it before the removal.

Behaviour does not change. If a write for a.dat fails, replaceFile closes the file, removes the temporary and returns false, both now and afterwards. If the temporary has already disappeared, or the system refuses to delete it, the error code is dropped and the result is still false. A test worth having makes placeFile fail by giving it a non-empty folder as the target, then checks that it returns false and that the temporary is gone.

@@ -46,6 +46,17 @@
     return temporary;
 }
 
+namespace {
+
+// Removes the temporary of a failed attempt. An error here is ignored, because the caller already
+// reports the failure that led to it.
+void discardTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+}
+
+}  // namespace
+
 // Closes file first and renames only if that succeeded, so a failed close leaves the target as it
 // was. On either failure the temporary is removed.
 bool placeFile(File& file, const std::filesystem::path& temporary, const std::filesystem::path& target,
@@ -59,8 +70,7 @@
             syncFolder(target.has_parent_path() ? target.parent_path() : std::filesystem::path("."));
         return true;
     }
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
+    discardTemporary(temporary);
     return false;
 }
 
@@ -76,8 +86,7 @@
         // The error text is copied before this, and the file is closed before removal because
         // Windows may refuse to delete an open file.
         file.close();
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
+        discardTemporary(temporary);
         return false;
     }
     return placeFile(file, temporary, target, durability, why);
